The check of a source's names against the previous names header misses a case. When that header #defines one name twice, as two different identifiers, a source that gives the second identifier a new name gets no warning, although its name is left undefined. The user then finds out only when code using the name fails to compile. We want the usual warning here, for every source of a run, and it should also say which other identifier the header #defines the old name as. Existing errors and warnings should keep their wording.

The names check warns when a source gives an identifier a name that the header does not define, because the header already names that identifier otherwise. In `check()` this is the branch where `named` is null and `defines_id(id)` is true. It looks up the identifier's first name in `previous_ids_` and quotes it in the warning. If the lookup finds nothing, the function returns without a word, and that silent return is where the problem shows.

The cause lies earlier, in `remember()`. `NameIndex::add()` keeps one entry per name and returns the first one when the name is there already. `remember()` sees that the entry count has not grown and returns, so it drops the new identifier along with the repeated name. That is right when a header repeats the same definition. It loses information when the second definition gives the name another number.

Take a header with `#define A 1` followed by `#define A 2`, and a source that names identifier 2 `B`. Under the present lines the index holds a single entry, `A` with identifier 1. `check()` finds no entry for `B`, and `defines_id(2)` is presumably true, since the header's copying should record each identifier it parses. `previous_ids_` is then built from the entries and holds only the key 1, so the lookup of 2 fails and nothing is reported.

Under the new lines, `remember()` notices that the entry it gets back has identifier 1 while it was given 2, and it stores that entry in `previous_ids_` under key 2. When `B` arrives, the lookup of 2 finds `A`. The warning says that the header already names 2 `A`, which it also #defines as 1, so `B` is not defined. I include the part about 1 because a user who simply switches the source to `A` for identifier 2 runs into the error branch. The real fault is the doubled name in the header, and the warning should point there.

I call such a name borrowed, and no extra flag is needed to recognise one. In an ordinary item of the map, the key equals the `id` of its entry. In a borrowed one they differ, because the entry belongs to the name's first definition. The entry can be copied safely, since it refers to the name by offset and size and not by pointer.

Storing these items early breaks the present test for whether the map has been built, which is `previous_ids_.empty()`. With one borrowed name in the map, that test would skip the loop over the entries, and ordinary warnings for all other identifiers would disappear. So I need a different test. Once the loop has run, the identifier of the index's first entry must map to that entry itself. If the identifier is missing, or has only a borrowed name, the loop has not run yet. An empty index has nothing to go through, so it counts as done.

The loop also has to decide between a borrowed name and one of the identifier's own. Suppose the header continues with `#define B 2`, and the source names identifier 2 `C`. Today the warning quotes `B`, because `B` has the only entry with identifier 2. A plain `try_emplace` would now leave the borrowed `A` in place and change that text. `fill_in()` therefore replaces a borrowed name with the first entry that really carries the identifier, and the warning still quotes `B` with the same wording. Once replaced, the item is no longer borrowed, so later entries do not displace it.

`end_source()` needs attention as well. It clears `previous_ids_` so that the next source's warnings take in what this source added. A full clear would also discard the borrowed names, and nothing could recreate them, since the index never held the second definition. The missing warning would then come back from the second source on. Erasing only the items that are not borrowed keeps what cannot be rebuilt, and it makes the test on the first entry fail again, so the map is completed anew when the next warning needs it.

That erasure can lose a borrowed name only where the loop has replaced it with a name of the identifier's own. This does no harm, because that own name stays in the index and is found again the next time the map is filled.

I considered recording the repeated name in `id_names_` instead, since it is already indexed by identifier. That would make `names_its_id()` true for `A` with identifier 2, and the existing error, that `A` is #defined as 1 and cannot stand for 2 as well, would vanish. It would also leave out identifiers from `kDirectIds` upwards. So `id_names_` gets nothing for a borrowed name, the quick comparison fails as it does today, and `check()` still reports the error. I say so in the comment above `names_its_id()`.

Filling `previous_ids_` completely while the header is read would remove the need for a test of whether it is built. But it costs a hash insertion per definition, even in runs that never warn. The present design avoids that deliberately, and I want to keep it: with a sound header, the only extra cost while reading is one look at the returned entry when a name repeats.

The same path serves names that earlier sources of the run contributed, because they also go through `remember()`. If one source gives a name to two identifiers and a later source renames the second of them, the later source now gets the warning too. An earlier source like that has probably drawn an error elsewhere already, so the additional warning only describes the same state more fully.

Some cases must not change. A header that repeats `#define A 1` exactly stores nothing, since the identifiers agree. A name defined as three numbers gives both later identifiers the borrowed name, each pointing back to the first number. An identifier with no recorded name at all, such as when checking was switched on only after the header was copied, still returns silently, because there is no name to quote.

A test should pin down the two-line header with `B` for 2, including the mention of 1, and the three-line header where the text for `C` still quotes `B`. It should also cover a header with a borrowed name and an unrelated ordinary conflict, to prove that the map is still completed. The first case should be repeated after `end_source()` and a second `check_names()`, where the warning must appear again. Finally, naming identifier 2 `A` must still give the error and not the warning.

@@ -73,12 +73,45 @@
   head_of(name, head);
 }
 
+// The first name of each identifier, as previous_ids_ holds them. A header
+// may #define one name twice, as two identifiers: the index keeps only the
+// first definition, and the second identifier borrows that entry.
+using FirstNames = std::unordered_map<int64_t, NameIndex::Entry>;
+
+// Whether the identifier has its name from an entry of another identifier.
+bool borrowed(const FirstNames::value_type& first) { return first.second.id != first.first; }
+
+// Whether fill_in() has gone through the entries of `names`. The borrowed
+// names are there before that, so a map that is not empty tells nothing;
+// but the first entry of all is then the first name of its identifier.
+bool filled_in(const FirstNames& first_names, const NameIndex& names) {
+  if (names.entries().empty()) return true;
+  const auto first = first_names.find(names.entries().front().id);
+  return first != first_names.end() && !borrowed(*first);
+}
+
+// Gives each identifier the first name that `names` holds for it. Such a
+// name of its own takes the place of a borrowed one.
+void fill_in(const NameIndex& names, FirstNames* first_names) {
+  for (const NameIndex::Entry& entry : names.entries()) {
+    const auto [first, added] = first_names->try_emplace(entry.id, entry);
+    if (!added && borrowed(*first)) first->second = entry;
+  }
+}
+
 }  // namespace
 
 void NamesHeader::remember(std::string_view name, int64_t id, long line) {
   const size_t before = previous_names_.entries().size();
-  previous_names_.add(name, id, line);
-  if (previous_names_.entries().size() == before || id < 0 || id >= kDirectIds) return;
+  const NameIndex::Entry& entry = previous_names_.add(name, id, line);
+  if (previous_names_.entries().size() == before) {
+    // The index drops a name #defined again. When that was as another
+    // identifier, the header does define this one, and a warning about it
+    // needs a name to give: noted now, as no entry will tell it later.
+    if (entry.id != id) previous_ids_.try_emplace(id, entry);
+    return;
+  }
+  if (id < 0 || id >= kDirectIds) return;
   if (static_cast<size_t>(id) >= id_names_.size()) {
     // Room for every identifier it covers, taken once: entries are written
     // only up to the largest identifier, and never copied as it grows.
@@ -94,6 +127,8 @@
 
 // The index holds one entry per name: when this identifier's first entry
 // is this name, the name's entry gives this identifier, and all is well.
+// A borrowed name is not in id_names_: it stands for another identifier
+// first, which is for check() to report.
 inline bool NamesHeader::names_its_id(int32_t id, std::string_view name, size_t room) const {
   if (id < 0 || static_cast<size_t>(id) >= id_names_.size()) return false;
   const IdName& known = id_names_[id];
@@ -122,17 +157,18 @@
                             ": one name cannot stand for identifier " + std::to_string(id) +
                             " as well");
   } else if (named == nullptr && defines_id(id)) {
-    if (previous_ids_.empty()) {
-      for (const NameIndex::Entry& entry : previous_names_.entries()) {
-        previous_ids_.try_emplace(entry.id, entry);
-      }
-    }
+    if (!filled_in(previous_ids_, previous_names_)) fill_in(previous_names_, &previous_ids_);
     const auto first = previous_ids_.find(id);
     if (first == previous_ids_.end()) return;
-    diagnostics_->warning(source_path_, number, column,
-                          header_path_ + " already names " + std::to_string(id) + " " +
-                              quoted(previous_names_.name(first->second), 63) + ", so " +
-                              quoted(name, 63) + " is not defined");
+    std::string text = header_path_ + " already names " + std::to_string(id) + " " +
+                       quoted(previous_names_.name(first->second), 63);
+    // Taking over a borrowed name in the source would only turn this warning
+    // into the error above: the header itself needs mending.
+    if (borrowed(*first)) {
+      text += ", which it also #defines as " + std::to_string(first->second.id);
+    }
+    text += ", so " + quoted(name, 63) + " is not defined";
+    diagnostics_->warning(source_path_, number, column, std::move(text));
   }
 }
 
@@ -177,7 +213,9 @@
     to_remember_.push_back({header_lines_ - static_cast<long>(added_.size()), std::move(added_)});
   }
   added_.clear();
-  previous_ids_.clear();
+  // Filled in again, with what this source added, when a warning next needs
+  // it. The borrowed names stay: previous_names_ cannot give them back.
+  std::erase_if(previous_ids_, [](const auto& first) { return !borrowed(first); });
   merge_mode_ = true;
 }
 
